findProcessesByExecutable misses a program that is still running after its file has been deleted, or after a new file has been renamed over it. An installer meets this case: once an update has replaced the binary, the old process keeps running but the search for its path comes back empty, so nobody asks it to quit. If no file is left at the path, the search always finds nothing. Such processes should be found under the path they were started from, including when that path is now a dangling link. Programs whose file is still in place must be found as they are today, and a file whose real name ends in " (deleted)" must not be mistaken for a removed one.

findProcessesByExecutable decides whether a process matches by comparing two strings. One is the result of realpath on the caller's path, stored in wanted. The other is what readLink returns for the exe link in the process's /proc folder. While the file stays where it was when the process started, both sides are the same canonical path and the comparison works.

It stops working once the file is unlinked. Linux then still reports the old path in the exe link, but appends the text " (deleted)" to it. Renaming a new file over the old one has the same effect, because the old inode loses its name. The process is alive and belongs to the same user, yet the string no longer equals wanted.

Take a process started from /opt/app/prog, after which an update renames a new file over that path. Today realpath succeeds and wanted is /opt/app/prog, while readLink gives "/opt/app/prog (deleted)". The two differ, so the pid is left out. With the new code the link's text is reduced to /opt/app/prog before the comparison, and the pid is included.

There is a second gap on the other side of the comparison. If /opt/app/prog is deleted and nothing takes its place, realpath returns null and the function returns the empty list before it even opens /proc. Recognising the kernel's suffix alone would therefore cover replacement but not removal. Both sides have to change for the search to be useful in both cases.

This matters to the program as a whole, because halvin_decompressor.cpp searches for the client's executable and then uses requestProcessExit and terminateProcess to end processes. A client that has outlived its file is probably one that this step wants to end as well. I keep the function's signature and its sorted result, so callers need no change to benefit.

The simplest approach would be to accept either wanted or wanted plus the suffix. I don't want that, because the suffix is ordinary text and a file can really be called "prog (deleted)". A process running that file would then be reported as running prog, and the caller might go on to end the wrong process. So the ambiguity has to be settled by looking at the files, not only at the strings.

The new helper executablePath does this. When the link's text ends in the suffix, it calls stat on the exe link, which reaches the running file even after that file has lost its name. It then calls lstat on the literal text. If both calls succeed and agree on device and inode, the suffix belongs to the real name and stays. If the stat call fails, the helper returns an empty path; in the remaining cases it takes the suffix as the kernel's and cuts it off.

That also gives the right answer for a file that is named "prog (deleted)" and is then removed. The link's text becomes "prog (deleted) (deleted)" after the folder, and only the last suffix is cut, which leaves the true name. It also corrects a mismatch that exists today: a search for an existing file named "prog (deleted)" currently matches a process whose removed file was prog, since the two strings are equal.

Comparing device and inode numbers alone, without any path, is another option. It would not serve here, because after a replacement the file at the path has a different inode from the one the old process runs, and after a removal there is no file to take the number from. The path is the only thing that still connects the process to the caller's question, so I keep it as the basis and use the inode only to resolve the suffix.

For the caller's side, canonicalPath tries realpath first, so a path that exists gives exactly the string it gives now. Only when errno is ENOENT does it go further: it takes the last name off, finds the canonical form of the folder, and appends the name unchanged. Because it applies the same rule to the folder, it can also answer when the folder itself has been removed. Other errors, such as a link loop or a folder that may not be searched, still give an empty result.

A dangling link needs separate handling. Suppose /usr/local/bin/prog is a link to /opt/app/prog and the target has been deleted. Joining the folder and the name would give /usr/local/bin/prog, which no exe link reports, because the kernel records the resolved file. So canonicalPath reads the link and continues with its target, taking a relative target from the link's own folder. This cannot go round in circles on a stable file tree, since realpath reports a loop as ELOOP and not ENOENT.

Some inputs have no usable last name. An empty path fails with ENOENT and has an empty name, so it still yields an empty list. A missing path that ends in a slash, "." or ".." is treated the same way, because guessing there could produce a path the caller did not mean. A file that was moved elsewhere is a different matter: its exe link follows it to the new name, and it goes on being matched by that name.

One consequence deserves attention: a search for a missing file now reads /proc, where it used to return at once. The cost is the same as for a search that finds its file, and the result is still empty when no process of this user ran from that path. The header describes the comparison as one by canonical path, and that remains true, although its phrase about the file at the path could later mention processes that outlive their file.

A test should start a copied program, unlink the copy and expect its pid from a search for the old path, then do the same with another file renamed over the copy. It should repeat the removal through a symbolic link. It should also run a copy actually named "sleeper (deleted)" and check that a search for sleeper leaves it out while a search for the full name finds it. Finally, once the process has been ended and reaped, a search for the missing file should be empty.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 // The current environment, handed on to every spawned program.
@@ -21,6 +22,10 @@
 
 namespace win {
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file has lost its name, because
+// it was removed or because another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Builds a null-terminated argv whose pointers borrow from the caller's strings. It starts the
 // program in the working folder, which only the child enters, and returns 0 on any failure. The
@@ -55,6 +60,7 @@
     return text[close + 2];
 }
 
+// The target of a symbolic link, as it is stored; empty when the path is no link or cannot be read.
 std::string readLink(const std::string& path) {
     // readlink does not add a terminator and silently cuts a long target. A result that fills the
     // buffer may be cut, so the size doubles (256, 512, ...) until the result is shorter.
@@ -68,6 +74,26 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// The path of the executable that the process with this /proc folder runs; empty when it cannot be
+// read. For a file that was removed or replaced since, this is the path it had.
+std::string executablePath(const std::string& processFolder) {
+    const std::string link = processFolder + "/exe";
+    std::string path = readLink(link);
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t bare = path.size() - kDeletedMark.size();
+    if (path.compare(bare, std::string::npos, kDeletedMark) != 0) return path;
+    // A file's real name may end like the mark too. In that case the file is still found under the
+    // whole name, and it is the one that runs: stat on the link reaches the running file even when
+    // that file has no name left.
+    struct stat running {};
+    struct stat named {};
+    if (::stat(link.c_str(), &running) != 0) return {};
+    const bool realName = ::lstat(path.c_str(), &named) == 0 &&
+                          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    if (!realName) path.resize(bare);
+    return path;
 }
 
 void reap(int pid, int* exitCode) {
@@ -85,6 +111,35 @@
         *exitCode = 128 + WTERMSIG(status);
     else
         *exitCode = -1;
+}
+
+// The canonical form of a path. The file, and folders above it, may be gone: what still exists is
+// resolved and the missing names are added unchanged. Empty when no such form can be given.
+std::string canonicalPath(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        const std::string result = real;
+        std::free(real);
+        return result;
+    }
+    // Only a missing part can be worked around, not a link loop or a folder that may not be
+    // searched.
+    if (errno != ENOENT) return {};
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An empty name comes from an empty path or a trailing slash.
+    if (name.empty() || name == "." || name == "..") return {};
+    std::string folder = ".";
+    // For a file directly in the root, the folder is the slash itself.
+    if (slash != std::string::npos) folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    // A dangling link stands for the file it pointed to. Following it comes to an end, because
+    // realpath reports a loop as ELOOP.
+    const std::string target = readLink(path);
+    if (!target.empty())
+        return canonicalPath(target.front() == '/' ? target : folder + "/" + target);
+    std::string parent = canonicalPath(folder);
+    if (parent.empty()) return {};
+    if (parent.back() != '/') parent += '/';
+    return parent + name;
 }
 
 }  // namespace
@@ -163,12 +218,10 @@
 
 std::vector<int> findProcessesByExecutable(const std::string& path) {
     std::vector<int> found;
-    // realpath resolves links and relative parts, so the result can match the canonical target of
-    // /proc/<pid>/exe.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return found;
-    const std::string wanted = real;
-    std::free(real);
+    // Links and relative parts are resolved, so the result can match the canonical target of
+    // /proc/<pid>/exe. The file itself need not exist: a process can outlive its executable.
+    const std::string wanted = canonicalPath(path);
+    if (wanted.empty()) return found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
     const uid_t me = ::getuid();
@@ -183,7 +236,7 @@
         // The owner of the /proc entry must be this process's real user. A process that ends while
         // the list is read fails stat and is skipped.
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
-        if (readLink(dir + "/exe") == wanted) found.push_back(static_cast<int>(pid));
+        if (executablePath(dir) == wanted) found.push_back(static_cast<int>(pid));
     }
     ::closedir(proc);
     // readdir order is not numeric, hence the sort.
